What the simulated source and meter say for one quantity is spread over the file. The request letter is in one array, the text is in a switch of long positional format strings, and the level frame's kind and value are in a nested conditional. Changing a field or a quantity means matching these by hand, and a mismatch still compiles.

Please bring each quantity's letter, text and level frame together in one description, with texts built field by field. Requests, texts and level frames must stay byte for byte the same, except that a text over 319 characters must no longer be cut short.

The four quantities a host can read are described in three unrelated forms. `ascii_letters` holds the letters and depends on the order of the quantity enum. `sim_by2463m_text` holds the wording in a switch. `reading_reply` holds the level frame's kind and scaling in a chain of conditional operators. Nothing ties the three together except that they all happen to agree on what `k` means.

The switch is the most fragile of the three. The voltages format has nine names and nine conversions in one string, with nine arguments on the lines around it. The nine-field angle text has the same shape, and there six of the nine arguments are calls that each take two indices. If I swap two of those arguments, the compiler sees doubles going to `%.4f` and is content, so the simulator reports one phase pair under the name of another. A host tested against that would be tested against a wrong device.

The switch also writes into `char t[320]` and ignores what `snprintf` returns. Ordinary bench values come nowhere near that size, so this is a latent limit and not a daily problem. Still, the failure is silent: the text is cut wherever the buffer ends, which may be in the middle of a field.

I want one row per quantity that holds its letter, the function that writes its text, the kind of its level frame and the function that gives the frame's value. `read_request`, `sim_by2463m_text` and `reading_reply` then all index the same `quantities` array. The power factors have no level frame, so their row holds a null function. `reading_reply` tests for that instead of comparing `k` with `SIM_BY2463M_POWER_FACTORS`, and the exception becomes part of the description.

For the texts I want a small builder, `text_fields_t`, that adds one name and one value at a time with a fixed number of decimals. A name then sits next to its value. Most fields come in threes, so `add_phases` numbers them 1 to 3, and `add_pairs` walks the phase pairs and passes both indices to a callback. With index 2 the partner is `(2 + 1) % 3`, which is 0, so the name ends in 31, as the present formats have it.

One alternative is to keep the switch and only give each phase group its own `snprintf` call. That shortens the formats but leaves the letter and the level frame elsewhere, and it adds offset arithmetic on the buffer. Another is a table of plain format strings, which fails because the line voltages, the angles between phases and the total power factor are computed and are not fields of the reading. Functions in the table cover both the copied and the computed values.

The order of definitions matters. The table refers to the text functions, and these need `between`, `line_voltage` and `shown_pf`, so the table has to come after those helpers. `read_request` needs the letters from the table and therefore moves below it. Its conditions stay the same: three bytes, then either '1', the letter and a carriage return, or the lead byte, `SIM_BY2463M_READ_0 + k` and zero.

Take a reading with 5 A on the first phase and nothing on the other two. Today the currents text is `I1;5.0000;I2;0.0000;I3;0.0000;I1Dc;0.0000;I2Dc;0.0000;I3Dc;0.0000`. With the builder, `add_phases` gives the first three fields from `r.current`, and a second call with the tail `Dc` gives the last three from an array of zeros, so the string is identical. The level value is 5 divided by `CURRENT_LEVEL_BASE`, which is 10, times 1000. That is 500 before and after, with the kind `SIM_BY2463M_LEVEL_CURRENT`.

For the nine-field angles, take three voltages at 0, 120 and 240 degrees with valid currents lagging 60 degrees each. The present code fills `ia` with 60, 180 and 300 and calls `between` for each pair, so AU12, AU23, AU31 and the three AI fields are all 120.0000, followed by A1 to A3 at 60.0000. The callbacks compute the same sums, `va[p] + a[p]`, for the two phases of a pair. They also keep the two validity rules: a voltage above zero for AU, and `angle_valid` of both phases for AI.

One detail in the voltages text deserves care. The present calls pass a literal 0.0 as the first phase's angle in U12 and U31 and do not read `va[0]`. The header says every voltage angle is counted from phase A, so `voltage_angle[0]` should be zero anyway. But a reading assembled by hand could hold something else, so I keep the literal in a local array and do not rely on that.

The long text is the one intended difference. With a contrived 1e300 A on the first phase, the value alone takes 306 characters, so `I1` and `I2` fill exactly 319 and the present text ends there with two of its six fields. The builder returns all six. Its own buffer only has to hold one value, and the largest double to four decimals needs 316 bytes including the sign and the terminator, so 320 is enough.

The switch also has a `default` branch, so any `k` outside the first three quantities gets the power factors. `read_request` never returns a number outside the four quantities apart from -1, but `sim_by2463m_text` is a public function, and an array index is less forgiving than a switch. I therefore map a `k` outside the table to `SIM_BY2463M_POWER_FACTORS` before indexing. That keeps today's result and avoids reading past the array.

The rest of `reading_reply` stays untouched: the early return for no levels or garbage, the separate first burst after a setting change, and the rotating placement. These rules concern where a frame goes and not what a quantity is, so they do not belong in the table. The signatures of both classes and of the pure functions stay as declared, so `sim_by2463m_t` and `sim_by2463m_meter_t` are constructed exactly as they are in the simulator's run and in the bench test.

A test should pin down the complete strings for all four quantities, with both angle forms, from a three-phase reading whose values all differ, because that is where a swapped index shows. It should also check the level kind and value for voltages, currents and angles, that power factors carry no frame, and that the four ASCII letters and four binary codes still select the same texts. One very large current is enough to show that all six fields survive.

@@ -21,6 +21,9 @@
 // answered). A corrupted answer has its first text byte (or the handshake
 // byte) replaced by '?'; a refused request is logged and not answered.
 // Anything the device does not take is logged as unexpected, in hex.
+//
+// What a quantity is on the wire (its request letter, its text and its level
+// frame) stands in one row of the table `quantities`.
 #include "sim/sim-by2463m.h"
 
 #include <cmath>
@@ -68,13 +71,156 @@
 // The current level frame is in tenths of a percent of 10 A.
 const double CURRENT_LEVEL_BASE = 10.0;
 
-// The request letters of the ASCII variant, by quantity.
-const char ascii_letters[SIM_BY2463M_QUANTITIES] = {'U', 'I', 'D', 'Y'};
+// The values of phase A's level frames, from a reading and the source's
+// voltage setting; the angle's is in tenths of a degree.
+double voltage_level(const sim_source_reading_t &r, double volts)
+{
+    return r.voltage[0] / voltage_range(volts) * 1000.0;
+}
+
+double current_level(const sim_source_reading_t &r, double)
+{
+    return r.current[0] / CURRENT_LEVEL_BASE * 1000.0;
+}
+
+double angle_level(const sim_source_reading_t &r, double)
+{
+    return r.angle[0] * 10.0;
+}
 
 // The binary set-up byte of the stand-alone meter and its answer.
 const uint8_t SETUP_BYTE = 'f';
 const char SETUP_ANSWER[] = "BY2463M\r\n";
 
+// The angle from a to b when both are there, 0 otherwise.
+double between(bool there, double a, double b)
+{
+    return there ? sim_whole_turn(b - a) : 0.0;
+}
+
+// The magnitude of the difference of two voltages a and b at their angles.
+double line_voltage(double a, double angle_a, double b, double angle_b)
+{
+    return sqrt(fmax(0.0, a * a + b * b - 2.0 * a * b * cos((angle_b - angle_a) * DEG)));
+}
+
+// A power factor as the meter shows it: never -0.0000.
+double shown_pf(double active, double apparent)
+{
+    double pf = apparent > 0.0 ? active / apparent : 0.0;
+    return fabs(pf) < 0.00005 ? 0.0 : pf;
+}
+
+// A text put together field by field: "name;value", a ';' between fields,
+// every value to the text's number of decimals (at most four).
+class text_fields_t
+{
+public:
+    explicit text_fields_t(int decimals) : decimals_(decimals) {}
+
+    void add(const std::string &name, double value)
+    {
+        char v[320]; // the largest double to four decimals takes 316
+        snprintf(v, sizeof(v), "%.*f", decimals_, value);
+        if (!text_.empty())
+            text_ += ';';
+        text_ += name + ';' + v;
+    }
+    // A field for each phase: the name, the phase's number 1 to 3, the tail.
+    void add_phases(const std::string &name, const double *values, const char *tail = "")
+    {
+        for (int p = 0; p < BENCH_PHASES; p++)
+            add(name + std::to_string(p + 1) + tail, values[p]);
+    }
+    // A field for each pair of phases, 12, 23 and 31: value(p, q) from the
+    // two phase indices.
+    void add_pairs(const std::string &name, const std::function<double(int, int)> &value)
+    {
+        for (int p = 0; p < BENCH_PHASES; p++)
+        {
+            int q = (p + 1) % BENCH_PHASES;
+            add(name + std::to_string(p + 1) + std::to_string(q + 1), value(p, q));
+        }
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    int decimals_;
+    std::string text_;
+};
+
+// The bench puts out no direct voltage or current.
+const double NO_DC[BENCH_PHASES] = {};
+
+std::string voltages_text(const sim_source_reading_t &r, bool)
+{
+    const double *u = r.voltage;
+    // The voltage angles count from phase A's.
+    const double at[BENCH_PHASES] = {0.0, r.voltage_angle[1], r.voltage_angle[2]};
+    text_fields_t t(3);
+    t.add_phases("U", u);
+    t.add_phases("U", NO_DC, "Dc");
+    t.add_pairs("U", [&](int p, int q) { return line_voltage(u[p], at[p], u[q], at[q]); });
+    return t.text();
+}
+
+std::string currents_text(const sim_source_reading_t &r, bool)
+{
+    text_fields_t t(4);
+    t.add_phases("I", r.current);
+    t.add_phases("I", NO_DC, "Dc");
+    return t.text();
+}
+
+// The nine-field form begins with the angles of U2, U3, U1 behind U1, U2,
+// U3, and of the currents likewise (a current's angle is its voltage's plus
+// its lag).
+std::string angles_text(const sim_source_reading_t &r, bool nine_angles)
+{
+    const double *u = r.voltage, *a = r.angle, *va = r.voltage_angle;
+    text_fields_t t(4);
+    if (nine_angles)
+    {
+        t.add_pairs("AU", [&](int p, int q) { return between(u[p] > 0.0 && u[q] > 0.0, va[p], va[q]); });
+        t.add_pairs("AI", [&](int p, int q) {
+            return between(r.angle_valid[p] && r.angle_valid[q], va[p] + a[p], va[q] + a[q]);
+        });
+    }
+    t.add_phases("A", a);
+    return t.text();
+}
+
+std::string power_factors_text(const sim_source_reading_t &r, bool)
+{
+    double pf[BENCH_PHASES], active = 0.0, apparent = 0.0;
+    for (int p = 0; p < BENCH_PHASES; p++)
+    {
+        pf[p] = shown_pf(r.active[p], r.apparent[p]);
+        active += r.active[p];
+        apparent += r.apparent[p];
+    }
+    text_fields_t t(4);
+    t.add_phases("PF", pf);
+    t.add("PF", shown_pf(active, apparent));
+    return t.text();
+}
+
+// What each quantity is on the wire, in the order of the reading requests.
+struct quantity_t
+{
+    char letter;                                                        // of the ASCII variant's request
+    std::string (*text)(const sim_source_reading_t &r, bool nine_angles);
+    int level_kind;                                                     // of phase A's level frame
+    double (*level)(const sim_source_reading_t &r, double volts);       // its value; null: no level frame
+};
+
+const quantity_t quantities[SIM_BY2463M_QUANTITIES] = {
+    {'U', voltages_text, SIM_BY2463M_LEVEL_VOLTAGE, voltage_level},
+    {'I', currents_text, SIM_BY2463M_LEVEL_CURRENT, current_level},
+    {'D', angles_text, SIM_BY2463M_LEVEL_ANGLE, angle_level},
+    {'Y', power_factors_text, 0, nullptr},
+};
+
 // The quantity a reading request asks for, or -1: 5E B0+k 00, or with
 // ascii "1" letter CR.
 int read_request(const sim_bytes_t &q, bool ascii)
@@ -82,29 +228,10 @@
     if (q.size() != 3)
         return -1;
     for (int k = 0; k < SIM_BY2463M_QUANTITIES; k++)
-        if (ascii ? q[0] == '1' && q[1] == ascii_letters[k] && q[2] == '\r'
+        if (ascii ? q[0] == '1' && q[1] == quantities[k].letter && q[2] == '\r'
                   : q[0] == SIM_BY2463M_LEAD && q[1] == SIM_BY2463M_READ_0 + k && q[2] == 0x00)
             return k;
     return -1;
-}
-
-// The angle from a to b when both are there, 0 otherwise.
-double between(bool there, double a, double b)
-{
-    return there ? sim_whole_turn(b - a) : 0.0;
-}
-
-// The magnitude of the difference of two voltages a and b at their angles.
-double line_voltage(double a, double angle_a, double b, double angle_b)
-{
-    return sqrt(fmax(0.0, a * a + b * b - 2.0 * a * b * cos((angle_b - angle_a) * DEG)));
-}
-
-// A power factor as the meter shows it: never -0.0000.
-double shown_pf(double active, double apparent)
-{
-    double pf = apparent > 0.0 ? active / apparent : 0.0;
-    return fabs(pf) < 0.00005 ? 0.0 : pf;
 }
 
 // An answer as it goes out: a reading report without its last field with
@@ -200,49 +327,10 @@
 
 std::string sim_by2463m_text(int k, const sim_source_reading_t &r, bool nine_angles)
 {
-    char t[320];
-    const double *u = r.voltage, *i = r.current, *a = r.angle, *va = r.voltage_angle;
-    switch (k)
-    {
-    case SIM_BY2463M_VOLTAGES:
-        snprintf(t, sizeof(t), "U1;%.3f;U2;%.3f;U3;%.3f;U1Dc;%.3f;U2Dc;%.3f;U3Dc;%.3f;U12;%.3f;U23;%.3f;U31;%.3f", u[0],
-                 u[1], u[2], 0.0, 0.0, 0.0, line_voltage(u[0], 0.0, u[1], va[1]),
-                 line_voltage(u[1], va[1], u[2], va[2]), line_voltage(u[2], va[2], u[0], 0.0));
-        break;
-    case SIM_BY2463M_CURRENTS:
-        snprintf(t, sizeof(t), "I1;%.4f;I2;%.4f;I3;%.4f;I1Dc;%.4f;I2Dc;%.4f;I3Dc;%.4f", i[0], i[1], i[2], 0.0, 0.0,
-                 0.0);
-        break;
-    case SIM_BY2463M_ANGLES:
-        if (!nine_angles)
-        {
-            snprintf(t, sizeof(t), "A1;%.4f;A2;%.4f;A3;%.4f", a[0], a[1], a[2]);
-            break;
-        }
-        {
-            // Angles of U2, U3, U1 behind U1, U2, U3, and of the currents
-            // likewise (a current's angle is its voltage's plus its lag).
-            bool uv[3], iv[3];
-            double ia[3];
-            for (int p = 0; p < 3; p++)
-            {
-                uv[p] = u[p] > 0.0;
-                iv[p] = r.angle_valid[p] != 0;
-                ia[p] = va[p] + a[p];
-            }
-            snprintf(t, sizeof(t), "AU12;%.4f;AU23;%.4f;AU31;%.4f;AI12;%.4f;AI23;%.4f;AI31;%.4f;A1;%.4f;A2;%.4f;A3;%.4f",
-                     between(uv[0] && uv[1], va[0], va[1]), between(uv[1] && uv[2], va[1], va[2]),
-                     between(uv[2] && uv[0], va[2], va[0]), between(iv[0] && iv[1], ia[0], ia[1]),
-                     between(iv[1] && iv[2], ia[1], ia[2]), between(iv[2] && iv[0], ia[2], ia[0]), a[0], a[1], a[2]);
-        }
-        break;
-    default:
-        snprintf(t, sizeof(t), "PF1;%.4f;PF2;%.4f;PF3;%.4f;PF;%.4f", shown_pf(r.active[0], r.apparent[0]),
-                 shown_pf(r.active[1], r.apparent[1]), shown_pf(r.active[2], r.apparent[2]),
-                 shown_pf(r.active[0] + r.active[1] + r.active[2], r.apparent[0] + r.apparent[1] + r.apparent[2]));
-        break;
-    }
-    return t;
+    // A number that is no quantity's gives the power factors.
+    if (k < 0 || k >= SIM_BY2463M_QUANTITIES)
+        k = SIM_BY2463M_POWER_FACTORS;
+    return quantities[k].text(r, nine_angles);
 }
 
 void sim_by2463m_drop_last_field(std::string *text)
@@ -337,13 +425,10 @@
 {
     sim_source_reading_t r = reading(now);
     sim_bytes_t text = finish(sim_by2463m_text(k, r, false), true, options_, [this]() { return random_word(); });
-    if (options_.levels == SIM_LEVELS_NONE || options_.garbage || k == SIM_BY2463M_POWER_FACTORS)
+    const quantity_t &quantity = quantities[k];
+    if (options_.levels == SIM_LEVELS_NONE || options_.garbage || !quantity.level)
         return text;
-    sim_bytes_t frame = k == SIM_BY2463M_VOLTAGES
-                            ? sim_by2463m_level_frame(SIM_BY2463M_LEVEL_VOLTAGE, r.voltage[0] / voltage_range(voltage_) * 1000.0)
-                        : k == SIM_BY2463M_CURRENTS
-                            ? sim_by2463m_level_frame(SIM_BY2463M_LEVEL_CURRENT, r.current[0] / CURRENT_LEVEL_BASE * 1000.0)
-                            : sim_by2463m_level_frame(SIM_BY2463M_LEVEL_ANGLE, r.angle[0] * 10.0);
+    sim_bytes_t frame = sim_by2463m_level_frame(quantity.level_kind, quantity.level(r, voltage_));
     size_t at = 0;
     if (options_.levels == SIM_LEVELS_MIXED && changed_)
         first_burst_ = frame.size();
